While a text program is being recorded, storing a character for the reception file costs a clock read, although that time only matters once the line falls silent. Make storing a character free of that cost, so that a backlog is worked off with less overhead. Unfinished lines must still reach the disk after a short quiet spell, and write failures must be handled as today.

KeepForFile runs once for each character that goes into the reception file, and each time it sets lastByteNs from ClockNowNs(). The only use of that stamp is in WriteWhenQuiet, which adds kWriteQuietNs to it to decide when an unfinished line is due. WriteWhenQuiet belongs to passes that find no character. While characters keep coming, each stamp is therefore overwritten by the next one before anything looks at it, and a line end or a full block is written without consulting it at all.

The quiet spell can be timed from the other side. KeepForFile only clears a flag, quiet, and the first WriteWhenQuiet call that finds bytes waiting reads the clock, sets the flag and fixes writeDueNs at that time plus kWriteQuietNs. Later empty passes compare against the same writeDueNs, so repeated polling does not push the write back. I use a separate flag rather than a zero time as the marker, because the clock's starting value is not something this code should rely on. I also considered writing less often than at each line end, but that would leave finished lines in memory longer. It is a change to what is on the disk at a given moment, not just to the cost of a character, so I leave it alone.

Take a line of 80 characters ending in LF that is already waiting in the driver. At present KeepForFile reads the clock 80 times, and the LF then writes the line. With the flag it reads the clock zero times, and the next empty pass returns early because count is 0. On a slow line where each of 40 characters without an LF is followed by one empty pass, the total drops from 80 reads to 40, since only WriteWhenQuiet still reads the clock. The saving per character is modest, but it falls on the path that has to keep up with the machine.

The price is a slightly later deadline. If the last byte is stored at 1000.0 ms and the first empty pass comes at 1000.2 ms, the write is due at 1050.2 ms instead of 1050.0 ms. If something delays that first empty pass, the deadline moves by the same amount, which is harmless for a write that is merely held back for a quiet moment. HostWakeBy still has to be called on every early pass, because the host forgets a wake time once it has been used. A new stored byte clears quiet, so the spell starts again, and the path through WritePending and StopOnWriteError stays as it is.

A test should feed part of a line without an LF, let more than 50 ms pass, and find those bytes in the reception file before anything else arrives. A second one should send another character within the quiet spell and check that the write waits for a fresh 50 ms. A write that fails after a quiet spell should still end the reception through StopOnWriteError.

@@ -41,7 +41,10 @@
 struct PendingBytes {
   uint8_t data[kWriteBlockBytes];
   size_t count = 0;
-  uint64_t lastByteNs = 0;
+  // The quiet spell is timed from the first pass that finds no character, not
+  // from the last byte: keeping a byte then needs no clock read.
+  bool quiet = false;
+  uint64_t writeDueNs = 0;  // while quiet: when the waiting bytes are written
 };
 
 struct TextCycle {
@@ -104,7 +107,7 @@
 bool KeepForFile(TextCycle& cycle, uint8_t ch) {
   PendingBytes& pending = cycle.pending;
   pending.data[pending.count++] = ch;
-  pending.lastByteNs = ClockNowNs();
+  pending.quiet = false;
   if (ch != kLf && pending.count < kWriteBlockBytes) return true;
   const DosError error = WritePending(cycle);
   if (error == kDosOk) return true;
@@ -113,12 +116,18 @@
 }
 
 // In a pass without a character: what waits is written once the line has
-// been quiet for a while.
+// been quiet for a while. The first such pass after a kept byte starts the
+// quiet spell; the later ones only compare with its end.
 void WriteWhenQuiet(TextCycle& cycle) {
-  if (cycle.pending.count == 0 || !cycle.recording) return;
-  const uint64_t due = cycle.pending.lastByteNs + kWriteQuietNs;
-  if (ClockNowNs() < due) {
-    HostWakeBy(due);  // the loop's key poll would otherwise sleep past it
+  PendingBytes& pending = cycle.pending;
+  if (pending.count == 0 || !cycle.recording) return;
+  const uint64_t now = ClockNowNs();
+  if (!pending.quiet) {
+    pending.quiet = true;
+    pending.writeDueNs = now + kWriteQuietNs;
+  }
+  if (now < pending.writeDueNs) {
+    HostWakeBy(pending.writeDueNs);  // the loop's key poll would otherwise sleep past it
     return;
   }
   const DosError error = WritePending(cycle);
